The USB download bench always measures 2,000 and 10,000 records, so a quick check or another size means changing the source. It should accept one or more record counts, from 1 to 12,000, as command-line arguments and keep today's two sizes when none are given. Any other argument should end the bench with a usage line and status 2.

A download that fails or returns the wrong number of rows is also printed with a rate for the full answer, and the program still exits with 0. Such a download should be reported as incomplete, without a rate, and make the exit status 1.

The bench has two gaps, and both reduce what its figures are worth. First, the sizes are fixed in main, which calls Run(2000, 1) and Run(10000, 2) and does nothing with argc and argv except hand them to RunInsideUmockdev. Second, Run returns nothing and main returns 0 unconditionally, so a script that runs the bench cannot tell a good download from a broken one.

The second gap is worse than a missing status, because the printed figures become misleading. The byte total is computed from count, not from what arrived. Take 2,000 records: bytes is 2001 * 15 = 30015 and the bound is about 2.605 s. If the stream broke off and DownloadStoredRecords came back after 1 s with a negative result, the present code would print about -61.62 % against the bound and 30015 bytes/s of 11520. That looks like a download faster than the wire. The result code and the row count are on the same line, but the reader has to notice them and discard the rest.

I therefore check for completeness before the rate is worked out. RESULT_OK is 0 and failures are negative, so the test is result != RESULT_OK or rows != count. Either case prints the result, the rows and the elapsed time to stderr, and Run returns false. In the example above, the new line says that 2000 records came incomplete after 1.000 s and gives no percentage or rate. I could scale the byte total by the rows received instead, but a failed download probably also spends time waiting out a silence, so that rate would not describe the line either.

For the sizes, I take every argument as a record count and run the counts in the order given. An argument of 200 then gives one short measurement with a bound of about 0.262 s, where today the same argument is passed along and both fixed sizes run, with bounds of about 2.605 s and 13.021 s. With no arguments, the list falls back to 2000 and 10000, and a complete download still prints the line it prints now. A single optional count would be simpler, but comparing sizes is what the bench already does, and a list keeps that possible in one run.

The counts need an upper limit. The generated record times move on one month per thousand records within 2024, so record 12,001 would fall in month 13, and a record with an impossible time makes the link abandon the download. I cap the count at 12,000 and leave the generator alone, since spreading the times differently would change the data behind the existing measurements.

Parsing has to be strict, because a mistyped size that quietly becomes another number is worse than an error. std::from_chars with a check that it consumed the whole text rejects 2000x, an empty argument and an overflowing number, and the range check rejects 0 and negative values. The arguments are parsed before RunInsideUmockdev, so a typo ends with the usage line before the program re-executes itself. The re-executed process parses them again, which is harmless, but it relies on RunInsideUmockdev passing the arguments on; its signature suggests that it does, and this still has to be checked.

Ports need some care once there can be more than two runs. Today the runs use ports 1 and 2, and I do not know how many ports the test bed's hub accepts, so I alternate between those two. A PluggedBridge lasts for one Run, so a port should be free again before its next turn, and the default pair keeps its present ports. In main, Run stands before complete in the && expression, so a failed size does not stop the later ones from being measured.

Checks should pin down the limits and the statuses: 1 and 12000 are accepted, while 0, 12001 and 2000x give status 2. Three counts in one call should show that port 1 can be used again. A scenario whose stored stream stops early would exercise the incomplete line and status 1, but the bench has no option for faults, so that needs a temporary local change to try out.

@@ -1,7 +1,8 @@
 // A stored download through the whole real bridge stack (CFt260, HidFt260Device, hidapi-libusb, libusb,
 // usbdevfs in umockdev's test bed, the FT260 model) in real time, against the bound the UART sets: every
 // byte of the answer takes 86.8 us at 115200 baud 8N1. Prints the time taken, the effective rate and how
-// far above the line-rate bound the download came, for 2,000 and 10,000 records.
+// far above the line-rate bound the download came, for 2,000 and 10,000 records or for the record counts
+// given as arguments. Exits with 1 when a download came incomplete, with 2 for an argument it cannot use.
 
 #include "Ft260UsbModel.h"
 #include "UsbTestBed.h"
@@ -12,16 +13,33 @@
 #include "LocalTime.h"
 #include "Simulation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameBytes = 15;
 constexpr double kByteMicros = 86.8;
+// The record times move on one month per thousand records, within 2024.
+constexpr int kMaxRecords = 12000;
 
-void Run(int count, int port)
+// The record count an argument gives; 0 when it is not a whole number from 1 to kMaxRecords.
+int CountFrom(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && count >= 1 && count <= kMaxRecords ? count : 0;
+}
+
+// False when the download failed or did not bring every record.
+bool Run(int count, int port)
 {
     Scenario scenario;
     std::vector<RawRecord> records;
@@ -47,21 +65,40 @@
                                                   *LocalTimeFromFields({2026, 1, 1, 0, 0, 0}), &rows);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    if (result != RESULT_OK || rows != count) {
+        // The bound is that of the whole answer, so there is no rate to compare with it.
+        std::fprintf(stderr, "%6d records: incomplete, result %d, %d rows after %.3f s\n", count, result, rows,
+                     seconds);
+        return false;
+    }
     // The answer: every record frame and the end marker.
     const double bytes = (count + 1.0) * kFrameBytes;
     const double bound = bytes * kByteMicros / 1e6;
     std::printf("%6d records: result %d, %d rows, %.3f s (line-rate bound %.3f s, %+.2f %%), %.0f bytes/s "
                 "of 11520, CPU %.2f s\n",
                 count, result, rows, seconds, bound, (seconds / bound - 1.0) * 100.0, bytes / seconds, cpu);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(CountFrom(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [record count, 1 to %d]...\n", argv[0], kMaxRecords);
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts = {2000, 10000};
+
     RunInsideUmockdev(argc, argv);
     UsbTestBed::Instance();
-    Run(2000, 1);
-    Run(10000, 2);
-    return 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        complete = Run(counts[i], 1 + int(i % 2)) && complete; // hub ports 1 and 2 in turn
+    return complete ? 0 : 1;
 }
